The store benchmarks read a whole opened trie back only by looking up one key at a time. The engine can also look up several members of one key position in a single call, but nothing here shows what that gains on a stored trie. We want a full read of the stored trie through engine_find_items, reported in bytes per second so it compares directly with BM_OpenAndReadAll/1.

BM_OpenAndReadAll/1 is described as engine_open_stored followed by one lookup for every key, with the blocks checked against the entry's checksums as they are read. Its result therefore mixes the cost of getting the data off the disk with the cost of one search from the top of the trie per key. BM_PlainRead gives the physical limit, but the gap between the two does not say how much of it is the repeated search. The engine has an answer to that repetition: engine_find_items passes the shared part of a key once and looks up each member of one position below it. The file has no number for that path on a stored trie.

I add a separate benchmark, BM_OpenAndReadRows, rather than a third argument to BM_OpenAndReadAll. The argument there already means checked or unchecked, and its registration repeats 0 and 1 in turn, so giving the value 2 an unrelated meaning would blur both. I place the new benchmark right after BM_OpenAndReadAll, so that its result stands next to the one it is compared with. It leaves the sum file where it is, which makes the /1 form the right counterpart, and it uses the same byte total, s.total_length times the iterations, as well as the same three iterations and the same unit.

The varying position is the last one, kKeyLength - 1, with members 0 to 9. Ten consecutive item numbers starting at a multiple of ten differ only in that position, so the loop steps by kRow. For i = 20, one call covers the keys of items 20 to 29; reading one key at a time takes ten lookups for the same cells. Over the whole trie that is kItems / kRow calls instead of kItems, and every key is still read exactly once. This relies on kItems being a multiple of ten, which has to hold for the last row to be complete.

The return value is the number of cells found, so anything other than kRow means a missing key or a refused call, and I report it with the same "key lost" error as a failed single lookup. Because a refused call returns -1 and reads nothing, the values array starts zeroed, so the sum never touches uninitialised memory. The sum goes through DoNotOptimize to keep the reads from being dropped. The scratch item can live on the stack, since the call only needs its key and leaves that key as it was.

stored() is called before the timed loop, so building and saving the trie does not count towards the time even when this benchmark is run alone through a filter. The list at the top of the file needs an entry for the new benchmark. A full run takes longer by three more reads of the trie. No separate test is needed: the count check on every row is what pins down that the batch lookup finds everything, and the other benchmarks keep their names and arguments.

@@ -9,6 +9,8 @@
 //   BM_OpenAndReadAll/1        engine_open_stored, then every key looked up once; the entry's blocks
 //                              are checked against its checksums as they are read
 //   BM_OpenAndReadAll/0        the same with the sum file set aside (an entry without checksums)
+//   BM_OpenAndReadRows         as BM_OpenAndReadAll/1, but the keys are looked up ten at a time
+//                              (engine_find_items over the last key position)
 //   BM_PlainRead               read() of the same bytes
 //   BM_OpenFirstLookup         engine_open_stored and one lookup (latency)
 #include <benchmark/benchmark.h>
@@ -189,6 +191,35 @@
 }
 BENCHMARK(BM_OpenAndReadAll)->Arg(0)->Arg(1)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_OpenAndReadRows(benchmark::State& state) {
+  // Items i .. i+9 (i a multiple of 10) differ only in the last key position, members 0 to 9.
+  constexpr int32_t kRow = 10;
+  const SavedTrie& s = stored();
+  int32_t members[kRow];
+  for (int32_t k = 0; k < kRow; ++k) members[k] = k;
+  for (auto _ : state) {
+    CatalogEntry* e = nullptr;
+    tcb* t = open_stored(&e);
+    int32_t key[kKeyLength] = {};
+    double values[kRow] = {};
+    TrieItem scratch{key, values};
+    double sum = 0;
+    for (int32_t i = 0; i < kItems; i += kRow) {
+      key_of(i, key);
+      TrieItem* ref = &scratch;
+      if (engine_find_items(t, &ref, kKeyLength - 1, members, kRow, 0.0, values) != kRow)
+        state.SkipWithError("key lost");
+      for (double value : values) sum += value;
+    }
+    benchmark::DoNotOptimize(sum);
+    engine_close(t);
+    release(t);
+    ycclose(e, 0);
+  }
+  state.SetBytesProcessed(int64_t(s.total_length) * int64_t(state.iterations()));
+}
+BENCHMARK(BM_OpenAndReadRows)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 void BM_PlainRead(benchmark::State& state) {
   const SavedTrie& s = stored();
   const auto path = bench_dir() / "stored.fdb";
